Storing a printer setting whose text is not a whole number, such as an empty pick, silently sets numeric fields like paper width or copies to 0. Such text should leave the field's current value alone, so a usable set-up is not ruined. Valid numbers must store as before.

PrinterKindSpec::store() converts the picked text once with value.toLongLong() and assigns the result to whichever numeric field the row names. toLongLong() returns 0 when the text is not a whole number, and the present code never asks whether the conversion succeeded. For printSubOrder, autoCut, beep, printModel and feed, 0 looks like a deliberate setting. For width and printerNum it is meaningless: a paper width of 0 or zero copies. The set-up page compares the settings value with its choices, so a width of 0 would probably also leave that drop-down without a selection.

toLongLong() can report success through its bool argument, so I put the conversion and the check into one small helper that takes the field by reference and assigns only on success. An early return from store() after a failed conversion would be shorter, but it would also block the model, fontSize and range rows, whose text is normally not numeric. I could exempt those rows by name, but then a text row introduced later could be forgotten in that list and silently dropped. With the helper, each numeric case states its own conversion, and the text rows never go through one.

Take settings with width 80 and the text "". Today n is 0 and width becomes 0; with the helper the conversion fails and width stays 80. With the text "58" both versions store 58. A feed of 2 given "1.5" becomes 0 today and stays 2 afterwards. The text "0" is a valid number, so switching autoCut off still works. The range row keeps its own rule, under which an empty value is stored as "all".

I do not compare the number with the offered choices, because that would refuse numbers that store() accepts today. The comment saying that non-numeric text converts to 0 has to change with the code. A test should pin down that empty and non-numeric text preserve a non-zero width and printerNum, that "0" still reaches autoCut, and that an empty range still gives "all".

@@ -26,6 +26,16 @@
 }
 
 std::vector<PrinterChoice> noYes() { return {labelled("0", QStringLiteral("否")), labelled("1", QStringLiteral("是"))}; }
+
+// Writes a picked value into a numeric field; text that is not a whole number leaves the field as
+// it is.
+void storeNumber(qint64& field, const QString& value)
+{
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (ok)
+        field = n;
+}
 
 const std::vector<PrinterKindSpec>& specs()
 {
@@ -222,18 +232,16 @@
 
 void PrinterKindSpec::store(PrinterDeviceInfoEntity& s, PrinterRow row, const QString& value)
 {
-    // Converted once for the numeric rows. Text that is not a number converts to 0, which does no
-    // harm to the model, font size and range rows, as they take the text itself.
-    const qint64 n = value.toLongLong();
-    switch (row) {
-    case R::width: s.width = n; break;
-    case R::printerNum: s.printerNum = n; break;
+    // The model, font size and range rows take the text itself, the others a number.
+    switch (row) {
+    case R::width: storeNumber(s.width, value); break;
+    case R::printerNum: storeNumber(s.printerNum, value); break;
     case R::model: s.model = value; break;
-    case R::printSubOrder: s.printSubOrder = n; break;
-    case R::autoCut: s.autoCut = n; break;
-    case R::beep: s.beep = n; break;
-    case R::printModel: s.printModel = n; break;
-    case R::feed: s.feed = n; break;
+    case R::printSubOrder: storeNumber(s.printSubOrder, value); break;
+    case R::autoCut: storeNumber(s.autoCut, value); break;
+    case R::beep: storeNumber(s.beep, value); break;
+    case R::printModel: storeNumber(s.printModel, value); break;
+    case R::feed: storeNumber(s.feed, value); break;
     case R::fontSize: s.fontSize = value; break;
     // An empty choice is stored as "all", so the range field is never left blank by this call.
     case R::range: s.range = value.isEmpty() ? QStringLiteral("all") : value; break;
